The monitoring tests check the log of the long start-and-stop run closely, but the run that ends with a new log file is only checked for its packet coming before the closed line. Hold that log to the whole sequence too, from the launch banner to the exit banner that ends it.

Two things a user can do while monitoring are also untested. Cancelling the log file dialog must leave the same run going, and stopping in the middle of a packet must not spoil the first packet of the next run. Please cover both; program behaviour stays as it is.

The strict log check sits inside one test body. It holds a vector of expected pieces, walks the log with a moving position `at`, fails on the first piece that is missing or out of order, and finally requires `at` to equal `log.size()`. That is the right check for this log, because the log is a story told in order, but no other test can use it while the loop is written inline.

The test that confirms a new log file shows the cost. It looks up `packet text: 'HI~'` and the closed line that runs into the exit banner, requires both to exist, and requires the first to come before the second. A log that lacks the opened line passes those three checks, and so does a log with extra text after the exit banner.

Take a log that goes from the launch banner straight to the packet, then to the closed line and the exit banner. Under the present lines both `find` calls succeed and `EXPECT_LT` holds, so the test is green. With the full sequence, the search for the opened line returns `npos` and the failure message names that piece. A log that is complete gives the same green result either way.

I therefore move the loop into the fixture as `ExpectInOrder`, with its message and its final size check unchanged. Every log in these tests belongs to a run that has ended, so it is reasonable for the helper to always require that the last piece ends the log. No caller needs a variant that stops earlier.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so a missing piece now ends the helper and not the whole test. The settings checks after it then still run and can report their own failures. The test fails in the same cases as before, and it may say more when it does.

The opened and closed lines are needed by four log checks now, with the fixed time, the port name and the speed 9600 in them. Repeating those strings would invite small differences, so I build them in `OpenedLine` and `ClosedLine` from `pty.portName()`. The text is character for character what the long test expects today. The last closed line is followed by an empty line and the start of the exit banner, which the tests append to `ClosedLine()` themselves.

The alternative is to leave the long test alone and copy its loop into the new ones. That touches fewer lines, but it makes three or four copies of a search whose point is to be strict in the same way everywhere. Another option is to compare the whole log as one string. That would tie every test to each line for each received byte, and to the date in the banners, which the present pieces deliberately avoid.

The first new case is a cancelled file dialog. A press on the log path opens the dialog while the port is being read, and confirming it ends the program, so cancelling is the branch in which a careless change could stop the run or leave the controls in the wrong state. The test sends the packet while the dialog is open, closes the dialog, and then expects the button to read "Stop" with the port list still locked.

The counter shows that it is still the same run. The packet is 10 bytes and the burst is 1000, so the reader must reach 1010. Had the run been stopped and started again in between, the counter would have begun again at 0 and would end at 1000 or less. The log must also hold exactly one opened line, which I check by comparing `find` with `rfind`, since an in-order search alone would accept a second one.

I have to be careful about when the dialog opens. The press may run it directly or from a posted call; I have not settled which, and the test should not depend on it. So the answer sets a flag, and the test waits on that flag after the press. If the dialog opens inside the press, the wait returns at once, and if it opens from the event loop, the wait runs that loop.

The second new case is a stop inside a packet. I send only the bytes 7E 7E 05 01 02, wait until 5 bytes are counted, stop with the mouse, and start again with a whole packet. The reader's contract is that `OnStartReading` runs once for each successful open before anything is read, and that is probably where the decoder forgets a partial block.

The values make the risk concrete. In the whole packet the length byte is 5 and the block is 10 bytes long, so five bytes follow the first five. A decoder that kept the cut packet would probably take the first five bytes of the next one as the rest, and report 7E 7E 05 01 02 7E 7E 05 01 02. The test expects 7E 7E 05 01 02 00 10 48 49 7E after the second opened line, so it fails in that case. With the decoder starting afresh, the block and its text `'HI~'` appear as expected.

At the stop I also check the counters from both sides. `Counters()` must give 0 bytes, while `LastRunCounters()` must give the 5 bytes of the run that was just closed, as the reader promises. I make no claim about what the log says of the partial block itself. The test requires only that the last byte received, 0x02, is logged before the closed line, because whether a cut block deserves its own line is a separate question.

Both new tests close the dialog while monitoring, so both logs end with a closed line and the exit banner, and the shared helper applies as it is. Both also check that nothing was transmitted on the line, as a monitor must stay silent in these paths too. The existing settings checks stay where they are. The saved port is checked again after the cancelled dialog, because that run goes on to a normal end.

@@ -22,6 +22,8 @@
 // The packet 7E 7E 05 01 02 00 10 48 49 7E, then a burst of line noise.
 const std::string kPacket("\x7E\x7E\x05\x01\x02\x00\x10\x48\x49\x7E", 10);
 const std::string kBurst(1000, 'A');
+// The packet's first half: cut before the bytes that its length byte counts.
+const std::string kCutPacket = kPacket.substr(0, 5);
 
 class MonitorTest : public testing::Test {
 protected:
@@ -37,6 +39,22 @@
     static QString BaseName() { return QString::fromStdU16String(GetProgramBaseName()); }
     std::string Log() const {
         return ReadFileBytes(env.Home() + QLatin1Char('/') + BaseName() + ".txt");
+    }
+    std::string OpenedLine() const {
+        return "\r\n+++++ 07:08:09.010 " + pty.portName() + " port opened, speed 9600 +++++\r\n";
+    }
+    std::string ClosedLine() const {
+        return "\r\n----- 07:08:09.010 " + pty.portName() + " port closed (speed 9600)-----\r\n";
+    }
+    // Expects the pieces in the log in this order, the last one at its very end.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& pieces) {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const size_t found = log.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << piece;
+            at = found + piece.size();
+        }
+        EXPECT_EQ(at, log.size());
     }
     static QString Field(CQtDialogView* dlg, int id) {
         return qobject_cast<QLineEdit*>(dlg->GetDlgItem(id))->text();
@@ -103,11 +121,9 @@
     // The monitor never transmitted.
     EXPECT_TRUE(pty.drainTransmitted().empty());
 
-    const std::string log = Log();
-    const std::string name = pty.portName();
     const std::vector<std::string> inOrder = {
         "launched !!!!!\r\n",
-        "\r\n+++++ 07:08:09.010 " + name + " port opened, speed 9600 +++++\r\n",
+        OpenedLine(),
         "Received byte: 0x7E\t~\r\nReceived byte: 0x7E\t~\r\nReceived byte: 0x05\r\n",
         "\tHeader + 1st data byte received\r\n",
         "Received byte: 0x49\tI\r\nReceived byte: "
@@ -116,19 +132,13 @@
         "\tpacket len: 5 (0x05), src addr: 1 (0x01), dst addr: 2 (0x02), flags: 0 (0x00), op code: "
         "16 (0x10)\r\n\tpacket text: 'HI~'\r\n",
         "Received byte: 0x41\tA\r\n",
-        "\r\n----- 07:08:09.010 " + name + " port closed (speed 9600)-----\r\n",
-        "\r\n+++++ 07:08:09.010 " + name + " port opened, speed 9600 +++++\r\n",
+        ClosedLine(),
+        OpenedLine(),
         "packet text: 'HI~'\r\n",
-        "\r\n----- 07:08:09.010 " + name + " port closed (speed 9600)-----\r\n\r\n_____ ",
+        ClosedLine() + "\r\n_____ ",
         "exit _____\r\n",
     };
-    size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const size_t found = log.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << piece;
-        at = found + piece.size();
-    }
-    EXPECT_EQ(at, log.size());
+    ExpectInOrder(Log(), inOrder);
     auto back = env.ReadBack(BaseName());
     EXPECT_EQ(back["Port"].toString(), port);
     EXPECT_EQ(back["Speed"].toString(), QStringLiteral("9600"));
@@ -153,16 +163,72 @@
         QTest::mousePress(dlg->GetDlgItem(IDC_LOG_FILE), Qt::LeftButton);
     });
     EXPECT_EQ(restart, QStringLiteral("The program will exit, please restart it."));
-    const std::string log = Log();
-    const size_t packet = log.find("packet text: 'HI~'");
-    const size_t closed = log.find("port closed (speed 9600)-----\r\n\r\n_____ ");
-    EXPECT_NE(packet, std::string::npos);
-    EXPECT_NE(closed, std::string::npos);
-    EXPECT_LT(packet, closed);
+    ExpectInOrder(Log(), {"launched !!!!!\r\n", OpenedLine(), "packet text: 'HI~'\r\n",
+                          ClosedLine() + "\r\n_____ ", "exit _____\r\n"});
     auto back = env.ReadBack(BaseName());
     EXPECT_EQ(back["LogFile"].toString(), chosen);
     EXPECT_EQ(back["Port"].toString(), port);
     EXPECT_TRUE(pty.drainTransmitted().empty());
 }
 
+// The log file dialog cancelled while monitoring: the same run goes on, with the bytes that came
+// while the dialog was open and those that come after it.
+TEST_F(MonitorTest, CancellingTheLogFileDialogLeavesTheRunGoing) {
+    ASSERT_TRUE(pty.ok());
+    const auto total = static_cast<int64_t>(kPacket.size() + kBurst.size());
+    bool cancelled = false;
+    Run({port.toStdU16String()}, [&](CQtDialogView* dlg) {
+        QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+        WhenModal(
+            [&](QWidget* w) {
+                pty.send(kPacket);
+                cancelled = true;
+                w->close();
+            },
+            dlg);
+        QTest::mousePress(dlg->GetDlgItem(IDC_LOG_FILE), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return cancelled; }));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(StartText(dlg), QStringLiteral("Stop"));
+        EXPECT_FALSE(Combo(dlg, IDC_PORT)->isEnabled());
+        pty.send(kBurst);
+        EXPECT_TRUE(WaitUntil([&] { return Counted(dlg) == total; }));
+        dlg->close();
+    });
+    const std::string log = Log();
+    ExpectInOrder(log, {"launched !!!!!\r\n", OpenedLine(), "packet text: 'HI~'\r\n",
+                        "Received byte: 0x41\tA\r\n", ClosedLine() + "\r\n_____ ",
+                        "exit _____\r\n"});
+    EXPECT_EQ(log.find(OpenedLine()), log.rfind(OpenedLine())) << "the port was opened again";
+    EXPECT_EQ(env.ReadBack(BaseName())["Port"].toString(), port);
+    EXPECT_TRUE(pty.drainTransmitted().empty());
+}
+
+// Stopped in the middle of a packet: the next run begins a new packet with its first byte.
+TEST_F(MonitorTest, StoppingInsideAPacketLeavesNothingForTheNextRun) {
+    ASSERT_TRUE(pty.ok());
+    const auto cut = static_cast<int64_t>(kCutPacket.size());
+    Run({port.toStdU16String()}, [&](CQtDialogView* dlg) {
+        auto* start = dlg->GetDlgItem(IDC_START);
+        QTest::mouseClick(start, Qt::LeftButton);
+        pty.send(kCutPacket);
+        EXPECT_TRUE(WaitUntil([&] { return Counted(dlg) == cut; }));
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(StartText(dlg), QStringLiteral("Start"));
+        EXPECT_EQ(Counted(dlg), 0);
+        EXPECT_EQ(dlg->Dialog().m_reader.LastRunCounters().nBytesReceived, cut);
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        pty.send(kPacket);
+        EXPECT_TRUE(WaitUntil([&] { return Counted(dlg) == 10; }));
+        dlg->close();
+    });
+    ExpectInOrder(Log(), {"launched !!!!!\r\n", OpenedLine(), "Received byte: 0x02", ClosedLine(),
+                          OpenedLine(),
+                          "Data block received, length: 10\t\t7E 7E 05 01 02 00 10 48 49 7E \r\n",
+                          "packet text: 'HI~'\r\n", ClosedLine() + "\r\n_____ ",
+                          "exit _____\r\n"});
+    EXPECT_TRUE(pty.drainTransmitted().empty());
+}
+
 } // namespace
